The loader test spells out the same facts several times. In the table of failing libraries, each expected message repeats the library path that the row already gives, and a flag in the row sends the message checks down one of two different branches. Both tests also write out the same load call with its empty argument list and error string. That makes a new failing library tedious to add and easy to get wrong. State each path once and check every row the same way, and keep each check at least as strict as today.

The first test walks a table in which each `Case` holds a library, a status, the expected text in `says` and the flag `whole`. The text in `says` starts with the library's path, so every row states its path twice. The first two rows repeat the whole literal, while the last two avoid that through the locals `noEntry` and `entryFails`. A typo in one of the two copies would look like a loader fault, although only the table is wrong.

The comment above the test already gives the rule: every failure names the library first, then what locates the fault, then what went wrong. The path prefix is therefore the same for all rows and does not belong in the table. I keep only the text after the path and its colon in `says`, and build the expected text once in the loop from `c.library`, the separator ": " and `c.says`. The two locals then have no purpose, and each row reads as library, status and fault.

The second problem is the branch on `whole`. One arm compares the complete message. The other checks the start through `rfind` with position 0, which needs a comment to explain it, then checks that something follows and that the path does not come again. These are really the same questions with one differing answer, namely whether a reason follows the expected text. So I replace `whole` with `reasonFollows`, which has the opposite sense, and ask the same three questions of every row: the message begins with the expected text, it is longer exactly when a reason should follow, and the path does not occur after that text.

This must not loosen the exact comparison for the two `HstMain` rows. A message that begins with the expected text and is not longer than it is equal to it, so the first two checks together are as strict as the old equality. For the start I compare `error_.substr(0, expected.size())` with `expected` rather than keep `rfind`, because a failure then prints both texts instead of an index. `substr` from position 0 is safe even on an empty message, and `find` with a start past the end simply gives `npos`, so a message that is too short fails the checks without throwing.

Take the `nosuchplugin.so` row. Today `says` is the path followed by ": cannot load the library: ", and the `else` arm requires that start plus some further text. In the new form `expected` is built to the same string, and `reasonFollows` is true, so the size comparison demands a longer message. For `fixture_noentry.so`, `expected` is the path followed by ": HstMain: the library has no entry point of that name". If the loader appended anything to that, the start would still match, but the size comparison would give true against an expected false, and the row would fail just as the equality does now.

The load call is the remaining repetition. Three places pass `{}` and the address of an error string to `hst::loadApplication`, and each test declares that string itself. I put the call into a fixture method `load`, which leaves the message in the member `error_`. It takes the task pointer as an argument, because the repeated load of `pickattr` passes null on purpose and that case should stay in use. The task itself stays a local of each test, since a member would keep pointing at a record that `hst::unloadApplication` has released.

`load` clears `error_` before each call. In the table test this matches the fresh string that every iteration gets today. In the second test one string serves both loads, so clearing it is slightly stricter: the text compared after `HST_ERR_EXISTS` can only come from the second call.

I considered a separate test for each failing library, but that would repeat the same checks four times, and the table already suits them. A custom matcher for the message would be more code than the three expectations it hides. The statuses, the empty task list after each failure and the order of unloading after the message check all stay as they are, so the tests still pin down the same loader behaviour.

@@ -20,52 +20,51 @@
   // Runs even when an ASSERT ends a test early, so an application still loaded then does not stay
   // for the next test.
   void TearDown() override { hst::resetHost(); }
+
+  // Loads without arguments. The message of this call alone is in error_ afterwards.
+  StatusInt load(const std::string& nameOrPath, hst::Task** task) {
+    error_.clear();
+    return hst::loadApplication(nameOrPath, {}, task, &error_);
+  }
+
+  std::string error_;
 };
 
 // Every failure names the library first, then what locates the fault (the entry point), then what went wrong.
 TEST_F(LoaderTest, EachWayOfFailingIsToldApartAndLeavesNothingLoaded) {
-  const std::string noEntry = HST_TEST_BIN "/fixture_noentry.so";
-  const std::string entryFails = HST_TEST_BIN "/fixture_entryfails.so";
   struct Case {
     std::string library;
     StatusInt status;
-    std::string says;  // the whole message, or its start when `whole` is false
-    bool whole;
+    std::string says;    // the message after "<library>: ", without the reason that may follow
+    bool reasonFollows;  // whether a reason, whose wording is left open, comes after `says`
   } cases[] = {
-      {HST_TEST_BIN "/nosuchplugin.so", HST_ERR_LOAD_LIBRARY,
-       HST_TEST_BIN "/nosuchplugin.so: cannot load the library: ", false},
-      {HST_TEST_FIXTURES "/../CMakeLists.txt", HST_ERR_LOAD_LIBRARY,
-       HST_TEST_FIXTURES "/../CMakeLists.txt: cannot load the library: ", false},
-      {noEntry, HST_ERR_NO_ENTRY, noEntry + ": HstMain: the library has no entry point of that name", true},
-      {entryFails, HST_ERR_ENTRY_FAILED,
-       entryFails + ": HstMain: returned 0, not 1: application FIXTURE_ENTRYFAILS failed to start", true},
+      {HST_TEST_BIN "/nosuchplugin.so", HST_ERR_LOAD_LIBRARY, "cannot load the library: ", true},
+      {HST_TEST_FIXTURES "/../CMakeLists.txt", HST_ERR_LOAD_LIBRARY, "cannot load the library: ", true},
+      {HST_TEST_BIN "/fixture_noentry.so", HST_ERR_NO_ENTRY,
+       "HstMain: the library has no entry point of that name", false},
+      {HST_TEST_BIN "/fixture_entryfails.so", HST_ERR_ENTRY_FAILED,
+       "HstMain: returned 0, not 1: application FIXTURE_ENTRYFAILS failed to start", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
-    std::string error;
     hst::Task* task = nullptr;
-    EXPECT_EQ(hst::loadApplication(c.library, {}, &task, &error), c.status);
-    if (c.whole) {
-      EXPECT_EQ(error, c.says);
-    } else {
-      // With 0 as the start, rfind can match only at index 0, so this is a starts-with check.
-      EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-      // The reason follows, without the path a second time.
-      EXPECT_GT(error.size(), c.says.size()) << error;
-      EXPECT_EQ(error.find(c.library, c.says.size()), std::string::npos) << error;
-    }
+    EXPECT_EQ(load(c.library, &task), c.status);
+    const std::string expected = c.library + ": " + c.says;
+    EXPECT_EQ(error_.substr(0, expected.size()), expected);
+    // Nothing follows unless a reason is due, and a reason does not give the path a second time.
+    EXPECT_EQ(error_.size() > expected.size(), c.reasonFollows) << error_;
+    EXPECT_EQ(error_.find(c.library, expected.size()), std::string::npos) << error_;
     EXPECT_TRUE(hst::tasks().empty());
   }
 }
 
 TEST_F(LoaderTest, LoadsByNameBesideTheProgramsAndOnlyOnce) {
-  std::string error;
   hst::Task* task = nullptr;
-  ASSERT_EQ(hst::loadApplication("pickattr", {}, &task, &error), HST_SUCCESS) << error;
+  ASSERT_EQ(load("pickattr", &task), HST_SUCCESS) << error_;
   EXPECT_EQ(task->id, "PICKATTR");
   EXPECT_EQ(task->rscPath, std::string(HST_TEST_BIN) + "/pickattr.rsc");
-  EXPECT_EQ(hst::loadApplication("pickattr", {}, nullptr, &error), HST_ERR_EXISTS);
-  EXPECT_EQ(error, task->libraryPath + ": application PICKATTR is already loaded");
+  EXPECT_EQ(load("pickattr", nullptr), HST_ERR_EXISTS);
+  EXPECT_EQ(error_, task->libraryPath + ": application PICKATTR is already loaded");
   // Comes after the message check, which still reads the task's library path.
   hst::unloadApplication(task);
   EXPECT_EQ(hst::findTask("PICKATTR"), nullptr);
